The draft benchmark spells out the same const_cast and row-step construction twice to view a QImage as a cv::Mat, and only one copy explains why it is safe. State that conversion and its conditions once, keeping what the benchmarks measure unchanged.

Both maskOf and BM_DraftFloor need OpenCV to read a QImage without copying it. Each one calls the five-argument cv::Mat constructor by hand, with height before width, a const_cast on constBits() and bytesPerLine() converted to size_t. The comment in maskOf explains the cast, the borrowing and the step, but the mask in BM_DraftFloor repeats the cast with no explanation. A reader there has to work out again that the pixels are only read, and a slip in one copy, such as swapped dimensions or a missing step, would not show in the other.

I want one small function in the anonymous namespace, borrowPixels, which takes the image and the OpenCV type and returns the header. The type stays a parameter because the two callers differ: the photo is CV_8UC4 and the mask is CV_8U. Deriving it from QImage::format() would need a mapping and a failure path that two fixed callers do not justify. Copying the pixels into a cv::Mat that owns them would avoid the const_cast, but it would add an allocation and a copy that neither place needs.

The returned header does not own its pixels, so the image has to outlive it, and the comment should now say so. Both callers satisfy this: photo is a reference parameter of maskOf, and inputs is a reference to what draftInputs() returns, which probably lives until the program ends. Both also keep their local Mat const, which suits pixels that must only be read. In BM_DraftFloor the header is built during setup, so the function call adds nothing to the measured work.

For a 2048 × 1536 photo with four bytes per pixel, the present lines give 1536 rows, 2048 columns and a step of 8192 bytes, and borrowPixels(photo, CV_8UC4) gives the same. For a 448 × 448 grayscale mask, both forms give 448 rows, 448 columns and a step of 448. A check worth making uses a grayscale image 450 pixels wide, whose rows QImage pads to 452 bytes: the header's step must be 452 and its data pointer must equal constBits().

@@ -11,15 +11,21 @@
 
 namespace {
 
+// A Mat that borrows the image's own pixels instead of copying them, so the image must outlive
+// it. The const_cast is there because the constructor takes a non-const pointer; the pixels must
+// only be read. The explicit step keeps rows aligned if the image pads them, and the type must
+// have as many bytes per pixel as the image: four for CV_8UC4, one for CV_8U.
+cv::Mat borrowPixels(const QImage &image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
 // Sky where the photo's blue channel is bright, as the segmentation model would see
 // it at its own resolution; coverage as the segmenter measures it.
 SkyMask maskOf(const QImage &photo, cv::Size modelSize)
 {
-    // This Mat borrows the photo's own pixels instead of copying them. The const_cast is there
-    // because the constructor takes a non-const pointer; the pixels are only read. The explicit
-    // step keeps rows aligned if the image pads them, and CV_8UC4 requires four bytes per pixel.
-    const cv::Mat pixels(photo.height(), photo.width(), CV_8UC4, const_cast<uchar *>(photo.constBits()),
-                         size_t(photo.bytesPerLine()));
+    const cv::Mat pixels = borrowPixels(photo, CV_8UC4);
     cv::Mat small;
     // Area averaging blends all the photo pixels under each mask pixel. The aspect ratio is not
     // kept: from 2048 × 1536 to 448 × 448, one mask pixel covers about 4.6 × 3.4 photo pixels.
@@ -80,8 +86,7 @@
     const DraftInputs &inputs = draftInputs();
     const cv::Mat &photo = inputs.photo.pixels();
     const cv::Mat &sky = inputs.sky.pixels();
-    const cv::Mat mask(inputs.mask.image.height(), inputs.mask.image.width(), CV_8U,
-                       const_cast<uchar *>(inputs.mask.image.constBits()), size_t(inputs.mask.image.bytesPerLine()));
+    const cv::Mat mask = borrowPixels(inputs.mask.image, CV_8U);
     // Allocated once outside the loop, so iterations reuse the same buffer.
     cv::Mat output(photo.size(), CV_8UC4);
     const int bands = cv::getNumThreads() * 4;
